Positions that the location source takes from the settings or from a scripted move always carry the same default horizontal accuracy. The starting position is always stamped with the current time. So nobody can try out how a screen behaves with a coarse position or with an old, cached one, although phones often report both. Let "device.location.accuracy" give the accuracy in metres for both kinds of position, and let "device.location.age" give the age in seconds of the starting position only. When these are unset or negative, positions must come out as they do today.

The source creates positions in two places. `reset()` builds one from the latitude and longitude settings, and `moveTo` builds one from its arguments. Both fill in `coordinate` and `timestamp` and then stop, so `horizontalAccuracy` keeps the default of 5 metres that `Location` declares. The timestamp is `kit::Clock::wallClockNow()` in both cases. Every position therefore looks like a good, fresh reading, and only the coordinates can be chosen.

That is too optimistic for a stand-in for a phone's location hardware. A phone indoors often reports an accuracy of tens or hundreds of metres, and the first position after launch is often one it cached some time ago. A delegate that reads `horizontalAccuracy` or `timestamp` receives values here that never exercise those cases. The latitude, longitude and permission already come from `device.location.*` settings, so the accuracy and the age belong beside them. It also means that `Location.h` needs no new member, and the signature of `moveTo`, which the tests call with two coordinates, stays as it is.

The two settings have different scopes. Accuracy is a property of the simulated device, so it applies to the starting position and to each later move. Otherwise, a device configured as coarse would become precise at its first `moveTo`. Age only makes sense for the position that exists before anything happens. A move is a new reading at that moment, so its timestamp should stay the current time. For that reason the shared helper, `locationAt`, takes the age as a parameter that defaults to zero, and only `reset()` passes the configured value.

I could set the extra fields separately in each of the two functions, but they already repeat the same construction, and the accuracy rule would then have to be kept in step in both. One helper in the anonymous namespace keeps that rule in one place. Another option is to store the accuracy in `LocationSource` when `reset()` runs, but that needs a new member in the header. Reading the setting whenever a position is made avoids this. The consequence is that a changed accuracy setting takes effect at the next move, while a changed age waits for the next `reset()`.

Take latitude 31.2, longitude 121.5, accuracy 65 and age 120. Today `reset()` ignores the last two values and stores a position with a `horizontalAccuracy` of 5, stamped with the current wall time. With the new code it stores 65, and the timestamp lies 120 seconds before the wall time at which `reset()` runs. A following `moveTo(31.3, 121.5)` gives 5 today and 65 afterwards, and in both cases its timestamp is the time of the move.

Negative values need a decision. On phone platforms a negative horizontal accuracy conventionally marks the position as invalid, and passing that through would be an odd way to configure a source that does have a position. An accuracy of -1 therefore yields the default of 5, while 0 is accepted as given. A negative age would put the timestamp in the future, so it is raised to 0. The fallback for accuracy is read from a default-constructed `Location`, so the number 5 is not written down a second time.

The age is read as a `double`, so half a second is possible, and it is cast to the wall clock's own duration type before the subtraction. This calls for `<chrono>`, which I include directly rather than rely on `Clock.h` to bring it in. An age of several centuries could overflow that duration type. I do not guard against this, because no sensible configuration comes near it. The condition that both coordinates must be set is untouched, so accuracy or age without coordinates still leaves no position after `reset()`.

A test should install a virtual clock, load settings with both new values, call `reset()`, and check the accuracy and timestamp of `current()`. It should then call `moveTo` and check that the accuracy persists while the timestamp equals the clock's wall time. A second case with both values negative should give 5 metres and the current time. A third with neither value set should give the same result, which protects existing configurations.

@@ -8,6 +8,7 @@
 #include "kit/device/Location.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "kit/foundation/RunLoop.h"
@@ -20,6 +21,32 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+using WallDuration = kit::Clock::WallTime::duration;
+
+// "device.location.accuracy", in metres. A negative accuracy conventionally marks a position as
+// invalid, so such a value counts as unset.
+double accuracyFromSettings() {
+  const double fallback = Location{}.horizontalAccuracy;
+  const double metres = kit::Settings::shared().number("device.location.accuracy", fallback);
+  return metres >= 0 ? metres : fallback;
+}
+
+// "device.location.age", in seconds: how old the starting position is. Negative values count as
+// 0, since a position can't come from the future.
+WallDuration ageFromSettings() {
+  const double seconds = std::max(0.0, kit::Settings::shared().number("device.location.age", 0));
+  return std::chrono::duration_cast<WallDuration>(std::chrono::duration<double>(seconds));
+}
+
+// A position as the device would report it now, or as it reported it `age` ago.
+Location locationAt(double latitude, double longitude, WallDuration age = WallDuration::zero()) {
+  Location l;
+  l.coordinate = {latitude, longitude};
+  l.horizontalAccuracy = accuracyFromSettings();
+  l.timestamp = kit::Clock::wallClockNow() - age;
+  return l;
+}
 
 }  // namespace
 
@@ -121,10 +148,9 @@
   asking_ = false;
   // Both coordinates must be set; one alone leaves no position.
   if (s.has("device.location.latitude") && s.has("device.location.longitude")) {
-    Location l;
-    l.coordinate = {s.number("device.location.latitude", 0), s.number("device.location.longitude", 0)};
-    l.timestamp = kit::Clock::wallClockNow();
-    current_ = l;
+    // Only this position can be old, like one a phone has cached; moves are always fresh.
+    current_ = locationAt(s.number("device.location.latitude", 0), s.number("device.location.longitude", 0),
+                          ageFromSettings());
   }
 }
 
@@ -168,9 +194,7 @@
 }
 
 void LocationSource::moveTo(double latitude, double longitude) {
-  Location l;
-  l.coordinate = {latitude, longitude};
-  l.timestamp = kit::Clock::wallClockNow();
+  const Location l = locationAt(latitude, longitude);
   // Kept even when no manager is updating, so that one started later gets this position at once
   // from current().
   current_ = l;
